A diagonal win is marked with a line of the wrong length. A straight winning line runs half a cell past the centre of each end stone. A diagonal one overshoots on a row of three, comes up short on rows of four and five, and on a row of six does not reach the end stones' centres. The line should pass the end stones by the same half cell in every direction, so a diagonal of three gets slightly shorter and longer diagonals get longer. Straight lines, the line's angle and the digital design's blinking stones must stay as they are.

The winning line is a single upright picture that `initWinLineImagery` centres between the two end cells, rotates, and scales so that its height covers `length` cells. The scale is `m_cellSize` times `length`, divided by the frame's drawn height, so any error in `length` shows directly on the screen. For a column or a level row, `length` is the difference between the ends plus one, which is the distance between the end centres plus half a cell at either end. That is the right measure for a straight row.

The two diagonal branches use the column difference plus two instead. The comment there justifies it by saying that a diagonal step is longer than a cell, which is true, but the formula adds the extra length once for the whole row and not once per step. A diagonal step is about 1.414 cells long, so the error changes with the number of steps. The formula is a little generous for two steps and too small from three steps on.

Take a diagonal of three on cells of 200, from (0,0) to (2,2). The present lines give a `length` of 4, so the picture is 800 high, while the centres of the end stones are about 566 apart. The line therefore passes each centre by about 117, where a straight row of three passes it by exactly 100. With the true distance the length is about 3.83 cells, the picture is about 766 high, and the overhang is 100 as it is for the straight row.

The opposite case is a diagonal of six, from (0,0) to (5,5), on cells of 100. The present `length` is 7, so the picture is 700 high, but the centres are about 707 apart. The line stops some 4 units short of the centre of each end stone, so the two outermost stones look as if they are only half part of the win. The new length is about 8.07 cells, or 807 units, which again leaves 50 beyond each centre. The shared layer code speaks of boards from 3x3 to 6x6, so a row of six is probably an ordinary way to win on the largest of them.

Gomoku sits between these cases. Five stones on a diagonal with cells of 60 have end centres about 339 apart, and the present length of 6 cells gives 360, an overhang of only about 10 at each end. The new length of about 6.66 cells gives 399 and an overhang of 30, which is half a cell. If a longer row can also win there, the present formula falls further behind with each extra stone, whereas the distance does not.

The fix is to take the length as the Euclidean distance between the end cells plus one, using `std::hypot` on the column and row differences. For a straight row one of the differences is zero, so the result is the same whole number as before: a row of three still covers 3 cells and a column of five still covers 5. One expression then serves all four directions, and the length no longer depends on which branch was taken.

I considered keeping the branches and only correcting the diagonal ones, for instance with a factor of 1.414 on the column difference. That would be a smaller change, but it would leave the geometry of a winning row spread over two halves of the function. The digital half works out the same differences again, with its own step count and its own guard against a division by zero, and it walks from the lower end to the upper while everything else reads from the upper down. I prefer one small description of the row that answers three questions: how long it is, how it is turned, and whether a cell lies on it.

That description, `WinningRow`, can live in the unnamed namespace, because it needs nothing of `level` beyond the `BoardCell` type. It holds the two ends with the upper one first, as the present swap arranges them. A level row keeps the order in which the engine gave its ends, so the column difference may still be negative, and `rotation` and `contains` have to allow for that. The length does not care about the sign.

The rotation keeps its four fixed values: 0 for a column, 90 for a level row, 315 when the columns grow downwards and 45 when they shrink. Deriving the angle from `atan2` would be possible, but it would bring rounding into values that are exact today and gain nothing, since a row has only these four directions.

For the digital design, the loop over steps with an inner search through `m_vanishOrder` becomes one pass over `m_vanishOrder` that asks whether each cell belongs to the row. The same stones get the same 15-second blink, and `m_blinkOn` and `m_blinkDeadline` are set as now. Only the order in which the stones receive their action differs, and that order is not visible because they all start within the same call. Equal ends still yield a single cell, since zero steps means no division and one comparison.

The membership test compares cells of the winning row with cells that `preparePlayPieceRenderList` stored, so both sides have to translate the engine's cell number in the same way. Today that translation, the remainder and quotient by `kGridWidth`, is written out four times: for the marker, for the stones and for both ends of the row. The warning against dividing by the board size stands only beside the marker. I want `boardCellOf` to hold the rule and the warning together, and all four places to go through it. The marker and the stones land exactly where they land now.

One side effect needs accepting. The line is scaled evenly, so its thickness grows or shrinks with its length. A diagonal of six becomes about 15 per cent thicker and a diagonal of three about 4 per cent thinner. Stretching the height alone would avoid that, but it would also distort the ends of the picture and change how straight lines are made, so I leave the even scaling alone.

The callers need no attention. The two game-over displays call `initWinLineImagery` without arguments when `m_result` is not 2, and the function keeps its early return when either end is negative. The line is still added with `addBoardSprite` at the midpoint of the two centres and at the same z, it still starts transparent, and it still fades in.

A test should check the line's scaled height against the distance between the end stones' centres and expect the difference to be one cell, for a row, a column and both diagonals, on rows of three and of six. The six is the case that clearly fails today, at 7 cells against the expected 8.07 or so. For the straight directions the expected height is the present one, and the rotations should be pinned at 0, 90, 315 and 45. On the digital design, the test should confirm that exactly the stones between the two ends are blinking, including on a diagonal whose columns shrink downwards. Any existing check that pins a diagonal at the column difference plus two would be stating the fault itself and would still have to be looked for.

@@ -31,6 +31,53 @@
 constexpr int kDecorationTries = 10016;
 // Over the pieces, under the hint and the winning line.
 constexpr float kReadingAidZ = 12;
+
+// The engine counts cells along rows of kGridWidth whatever the size of the board: cell
+// kGridWidth + 2 is column 2 of row 1. Dividing by the board size instead would misplace them.
+BoardCell boardCellOf(int engineCell) {
+    return {engineCell % kGridWidth, engineCell / kGridWidth};
+}
+
+// A finished row with both its end cells. `from` is the upper end or on the same row as `to`, so
+// rows() is never negative; the columns may run either way.
+struct WinningRow {
+    BoardCell from;
+    BoardCell to;
+
+    int columns() const { return to.column - from.column; }
+    int rows() const { return to.row - from.row; }
+
+    // Walks the row in single steps. For the ends (0,0) and (2,2) there are 2 steps, which visit
+    // (0,0), (1,1) and (2,2). Zero is guarded so that equal ends do not divide by it.
+    bool contains(BoardCell at) const {
+        const int steps = std::max(std::abs(columns()), rows());
+        const int dc = steps ? columns() / steps : 0;
+        const int dr = steps ? rows() / steps : 0;
+        for (int k = 0; k <= steps; ++k)
+            if (at.column == from.column + dc * k && at.row == from.row + dr * k) return true;
+        return false;
+    }
+
+    // In cells: the distance between the end centres and half a cell beyond either of them. A
+    // straight row of three covers 3, a diagonal of three about 3.83.
+    float length() const {
+        return std::hypot(static_cast<float>(columns()), static_cast<float>(rows())) + 1;
+    }
+
+    // The clockwise turn of an upright picture that lays it along the row.
+    float rotation() const {
+        if (columns() == 0) return 0;
+        if (rows() == 0) return 90;
+        return columns() > 0 ? 315.0f : 45.0f;
+    }
+};
+
+// The row between two cells of the engine, given in either order.
+WinningRow winningRowBetween(int firstCell, int lastCell) {
+    WinningRow row{boardCellOf(firstCell), boardCellOf(lastCell)};
+    if (row.from.row > row.to.row) std::swap(row.from, row.to);
+    return row;
+}
 
 } // namespace
 
@@ -621,12 +668,8 @@
         if (m_lastMoveMarker) m_lastMoveMarker->removeFromParent();
         m_lastMoveMarker = nullptr;
         if (state.currentPly > 0 && !board.lastMove.empty()) {
-            // History cells count along rows of kGridWidth whatever the size of the board: cell
-            // kGridWidth + 2 is column 2 of row 1. Dividing by m_boardSize instead would misplace
-            // the marker.
-            const int cell = state.history[state.currentPly - 1].cell;
-            stage::Sprite* marker = addBoardSprite(
-                board.lastMove, cellCentre({cell % kGridWidth, cell / kGridWidth}), 10);
+            const BoardCell last = boardCellOf(state.history[state.currentPly - 1].cell);
+            stage::Sprite* marker = addBoardSprite(board.lastMove, cellCentre(last), 10);
             const LastMoveLook look = lastMoveLook(board, m_boardSize, m_cellSize);
             marker->setScale(look.scale);
             marker->setName("lastmove");
@@ -643,14 +686,13 @@
     int xVariant = 0;
     int oVariant = 0;
     for (int ply = 0; ply < state.currentPly; ++ply) {
-        const int cell = state.history[ply].cell;
         const bool x = ply % 2 == 0;
         // X and O count separately, so with three variants the X stones go 0, 1, 2, 0 whatever O
         // does. The first mover is X, on the even plies.
         int& variant = x ? xVariant : oVariant;
         const std::string frame = sheet + (x ? "_X-" : "_O-") + std::to_string(variant);
         variant = (variant + 1) % variants;
-        const BoardCell at{cell % kGridWidth, cell / kGridWidth};
+        const BoardCell at = boardCellOf(state.history[ply].cell);
         stage::Sprite* piece = addBoardSprite(frame, cellCentre(at), 10);
         piece->setScale(m_pieceScale);
         if (aids.numbered(ply, state.currentPly)) addMoveNumber(*piece, ply + 1);
@@ -708,51 +750,22 @@
 void level::initWinLineImagery() {
     const CGameState& state = gameState();
     if (state.winLineFirst < 0 || state.winLineLast < 0) return;
-    BoardCell a{state.winLineFirst % kGridWidth, state.winLineFirst / kGridWidth};
-    BoardCell b{state.winLineLast % kGridWidth, state.winLineLast / kGridWidth};
-    // From here on a is the upper end or on the same row, so the row difference is never negative.
-    // Columns may still run either way, hence the abs calls and the two diagonal cases.
-    if (a.row > b.row) std::swap(a, b);
+    const WinningRow row = winningRowBetween(state.winLineFirst, state.winLineLast);
     if (isDigitalBoard()) {
         m_blinkOn = true;
         m_blinkDeadline = now() + 150;
-        // The number of single steps between the ends. For cells (0,0) and (2,2) it is 2 with dc =
-        // dr = -1, which visits (2,2), (1,1) and (0,0). Zero is guarded so that equal ends do not
-        // divide by it.
-        const int steps = std::max(std::abs(b.column - a.column), b.row - a.row);
-        const int dc = steps ? (a.column - b.column) / steps : 0;
-        const int dr = steps ? (a.row - b.row) / steps : 0;
-        for (int k = 0; k <= steps; ++k) {
-            const BoardCell on{b.column + dc * k, b.row + dr * k};
-            for (std::size_t i = 0; i < m_vanishOrder.size(); ++i)
-                if (m_vanishOrder[i].column == on.column && m_vanishOrder[i].row == on.row)
-                    m_layer->blink(m_pieceNodes[i], 15);
-        }
+        // Both lists have one entry per ply, so a cell and its stone share an index.
+        for (std::size_t i = 0; i < m_vanishOrder.size(); ++i)
+            if (row.contains(m_vanishOrder[i])) m_layer->blink(m_pieceNodes[i], 15);
         return;
     }
-    int length = 0;
-    float rotation = 0;
-    if (a.column == b.column) {
-        // Length is counted in cells. A straight row of three covers 3, while a diagonal of three
-        // gets 2 + 2 = 4, because a diagonal step is longer than a cell. The picture is upright,
-        // so a column needs no rotation.
-        length = b.row - a.row + 1;
-    } else if (a.row == b.row) {
-        length = std::abs(b.column - a.column) + 1;
-        rotation = 90;
-    } else if (a.column < b.column) {
-        length = b.column - a.column + 2;
-        rotation = 315;
-    } else {
-        length = a.column - b.column + 2;
-        rotation = 45;
-    }
     const std::string frame = boardManager().winTexture();
-    const stage::Vec2 from = cellCentre(a);
-    const stage::Vec2 to = cellCentre(b);
+    const stage::Vec2 from = cellCentre(row.from);
+    const stage::Vec2 to = cellCentre(row.to);
     stage::Sprite* line = addBoardSprite(frame, {(from.x + to.x) / 2, (from.y + to.y) / 2}, 20);
-    line->setRotation(rotation);
-    line->setScale(m_cellSize * static_cast<float>(length) / drawnFrameSize(frame).height);
+    line->setRotation(row.rotation());
+    // The picture's height lies along the row.
+    line->setScale(m_cellSize * row.length() / drawnFrameSize(frame).height);
     line->setOpacity(0);
     m_layer->fadeIn(line, 0.3f);
     // Appended last, so the stones before it keep index equal to ply. Being in the list, the line
